The non-ideal equation of state run tests judge missing points only by comparing the total number of table records with the ideal-gas run, and a failure does not say which chamber point went wrong. A point lost silently in both runs, or a record that belongs to no point, passes unnoticed. The tests should hold each chamber point of a run to account: it is in the results table with its records, or it is absent and the run showed a message. Runs with different equations of state should cover the same points, and failures should name the point.

The parameterised test runs a task once with the ideal gas and once each with equations of state 2 and 3. Its check on missing points is one condition: if `run.records.size()` is below `ideal.records.size()`, then `run.messages` must not be empty. `RunCase` starts the run with `RunCommand(s)`, so the test learns only the overall result, the records, the report and the messages. Nothing in `RunOutput` says which chamber points the run attempted.

That makes the ideal-gas run the only measure of completeness, although the check on missing points is never applied to the ideal run itself. A total is also a coarse measure, because a record may be a chamber point, a throat or an expansion point. If one chamber point disappears and a surplus record turns up elsewhere, the totals agree. And when the check does fail, its text is only the task and the equation of state, so whoever investigates still has to find the point.

Take a task with two chamber points of one record each, where the second point is lost without a message under every equation of state. Both tables hold 1 record, the comparison 1 < 1 is false, and the present lines accept it. With the points known, the second one arrives with `written` false while `messages` is empty, so the check fails and prints the values assigned to that point.

As a second example, let both points be written with `records` equal to 1 while the non-ideal table holds 3 records. The present condition asks whether 3 is less than 2, which it is not, so nothing is reported. Adding up the records of the points gives 2, and comparing that with the table size of 3 exposes the stray record.

The engine already offers what I need. `RunCommand` has an overload taking `RunOptions`, whose `observer` is told of every chamber point, successful or failed, through `ChamberPointDone`. The `PointDone` it receives carries the component variant, the positions in the value lists, the assigned values, whether the point was written and how many records it added. A small recorder in the test can keep these in order, and `RunCase` can hand them back in `RunOutput`. No engine code has to change.

I considered deducing the points from the records by matching temperature and volume. That cannot describe a point that never reached the table, which is exactly the case of interest, and it would need tolerances. I also considered requiring one message per failed point. I do not know that the engine shows exactly one message for each failure, so I only require that some message exists when a point is absent. The same caution applies to `status`: it is the solver's last status, and a later expansion point may probably set it, so I print and check nothing from it.

The accounting check walks the points in order and keeps the index of the next record. An unwritten point must have added 0 records and must come with a message. A written point must have added at least 1, and the record at its index must be of kind 0, the chamber point, since its throat and expansion points follow it. The index then moves on by `records`, and at the end it must equal the table size. The bound is asserted before the record is read, so a table that is too short gives a test failure and not a read past the end of the vector.

The second check compares a non-ideal run with the ideal one: the same number of points, and at each place the same component variant, `index1` and `index2`. The number is asserted first so that the loop can index both vectors safely. I compare positions and leave the assigned values for the failure text, because the positions identify a point exactly without a floating-point comparison.

In the parameterised test the accounting applies to the ideal run as well, which closes the gap of the first example, and both checks apply to each non-ideal run. The existing record-count condition stays, because it still covers a throat or expansion point missing from a chamber point that was written. In the dense RDX test every point must converge, so there I also expect `written` for each point. I place this ahead of the `ASSERT_EQ` on the record counts, because that assertion ends the test at once and would otherwise hide which density failed.

Passing an observer should not alter the results, since it is only told of points once they are done. What should be confirmed when the tests run is that the rocket task, with its throat and expansion records, adds up to its table in the same way as the constant-volume tasks. The contract of `records` says that it does, and that task is probably the one that exercises the sum with more than one record per point.

@@ -35,6 +35,16 @@
   std::vector<ResultsRecord> records;
   std::string report;
   std::vector<std::string> messages;
+  std::vector<PointDone> points;  // the chamber points the run told of, in its order
+};
+
+// Keeps what a run tells of its chamber points, written or failed.
+class PointRecorder : public RunObserver {
+ public:
+  void ChamberPointDone(const Session&, const PointDone& point) override {
+    points.push_back(point);
+  }
+  std::vector<PointDone> points;
 };
 
 RunOutput RunCase(const std::string& relative, int eos) {
@@ -61,7 +71,11 @@
   s.task.options[kOptEos] = static_cast<std::uint8_t>(eos);
   s.task.options[kOptSound] = 1;
   s.task.options[kOptPrintIdealGas] = 0;
-  out.ran = RunCommand(s);
+  PointRecorder recorder;
+  RunOptions options;
+  options.observer = &recorder;
+  out.ran = RunCommand(s, options);
+  out.points = recorder.points;
   ReadResultsTable(s.TablePath(), out.records);
   std::ifstream in(s.ReportPath(), std::ios::binary);
   out.report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,6 +90,42 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// A chamber point in a failure text: its variant and its assigned values.
+std::string PointText(const PointDone& point) {
+  return "variant " + std::to_string(point.componentVariant) + ", values " +
+         std::to_string(point.value1) + " and " + std::to_string(point.value2);
+}
+
+// The chamber points account for the whole table: a written point has its records there,
+// the chamber state first; any other point has none, and the run showed a message.
+void ExpectPointsAccountForTable(const RunOutput& run, const std::string& label) {
+  std::size_t next = 0;  // index of the point's first record
+  for (const PointDone& point : run.points) {
+    const std::string where = label + ", " + PointText(point);
+    if (!point.written) {
+      EXPECT_EQ(point.records, 0) << where;
+      EXPECT_FALSE(run.messages.empty()) << where;
+      continue;
+    }
+    ASSERT_GE(point.records, 1) << where;
+    ASSERT_LT(next, run.records.size()) << where;
+    EXPECT_EQ(run.records[next].kind, 0) << where;
+    next += static_cast<std::size_t>(point.records);
+  }
+  EXPECT_EQ(next, run.records.size()) << label;
+}
+
+// Both runs went through the same chamber points in the same order.
+void ExpectSamePoints(const RunOutput& run, const RunOutput& ideal, const std::string& label) {
+  ASSERT_EQ(run.points.size(), ideal.points.size()) << label;
+  for (std::size_t i = 0; i < run.points.size(); ++i) {
+    const std::string where = label + ", " + PointText(ideal.points[i]);
+    EXPECT_EQ(run.points[i].componentVariant, ideal.points[i].componentVariant) << where;
+    EXPECT_EQ(run.points[i].index1, ideal.points[i].index1) << where;
+    EXPECT_EQ(run.points[i].index2, ideal.points[i].index2) << where;
+  }
+}
+
 class NonIdealRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NonIdealRun, PointsAreFiniteOrFailWithTheirMessage) {
@@ -83,12 +133,15 @@
   const RunOutput ideal = RunCase(GetParam(), 1);
   ASSERT_TRUE(ideal.ran);
   ASSERT_FALSE(ideal.records.empty());
+  ExpectPointsAccountForTable(ideal, GetParam() + " EOS 1");
   int compared = 0;
   for (int eos : {2, 3}) {
     const RunOutput run = RunCase(GetParam(), eos);
     const std::string label = GetParam() + " EOS " + std::to_string(eos);
     ASSERT_TRUE(run.ran) << label;
     EXPECT_FALSE(HasNonFiniteText(run.report)) << label;
+    ExpectSamePoints(run, ideal, label);
+    ExpectPointsAccountForTable(run, label);
     // Every point missing from the table was refused with a message.
     if (run.records.size() < ideal.records.size()) {
       EXPECT_FALSE(run.messages.empty()) << label;
@@ -137,6 +190,10 @@
     const RunOutput run = RunCase("cea/rdx-uv", eos);
     const std::string label = "EOS " + std::to_string(eos);
     EXPECT_TRUE(run.messages.empty()) << label << ": " << run.messages.front();
+    ExpectSamePoints(run, ideal, label);
+    ExpectPointsAccountForTable(run, label);
+    for (const PointDone& point : run.points)
+      EXPECT_TRUE(point.written) << label << ", " << PointText(point);
     ASSERT_EQ(run.records.size(), ideal.records.size()) << label;
     for (const ResultsRecord& rec : run.records) EXPECT_GT(rec.parameters[kParSound], 1) << label;
   }
